The reading process tests cover a host that is killed, limits of one millisecond and a pause that ends. They do not cover a reading process that crashes or is killed halfway, or one that is stopped and not continued before its clock limit is reached. They also do not check that a finished call leaves no child process behind. These cases should be covered, because refusing a file cleanly when its reader dies or hangs is the reason for reading in a separate process. The tests should also not signal their own process group when no reader is found.

`openFile` documents a broad promise. A file that makes a parser crash, loop or exhaust memory is refused, nothing else happens, and the child ends at either of the limits. The tests here check that promise only in part. The two limit tests use `.processor = 1ms` and `.clock = 1ms`, so time runs out almost at once, probably before the child has done much. The test with a stopped child always continues it later, so that case ends in success.

Two situations are therefore missing. In the first, the child dies by a signal while it works, as it would in a parser crash. In the second, the child waits and uses no processor time, which is the case the comment on `clock` gives as the reason for that limit. A limit of one millisecond does not show this, because a busy child also exceeds it.

A third gap lies in `refusalOf`. It calls `openFile` and returns the error or an empty string, and it looks at nothing else. If `openFile` gave the right message but left its child running or unreaped, each test built on `refusalOf` would still pass. The promise that nothing else happens deserves a check here, because all the tests that call `openFile` directly go through this function.

I put that check into `refusalOf` itself instead of repeating it in each test. After the call, `childOf(getpid())` must be 0, whether the file was opened or refused. `childOf` has to be defined before `refusalOf` for this, so I move it up with its body unchanged. The return value of `refusalOf` stays the same: an empty string for an opened file, and the error otherwise. One weakness of `childOf` is that it converts the whole list of children to one number, so two children would also give 0. As the check runs after each call, a first leftover child is found before a second one can join it.

Both new situations need a signal sent to the child while it reads. `MayWaitLongerThanItMayUseTheProcessor` already does this with a lambda on the progress callback. The lambda sends SIGSTOP the first time, starts a timer, and sends SIGCONT once the timer has passed `enough`. I could copy it twice with small variations, but the three copies would differ only in the signal and the length of the pause. A small class, `SignalToReader`, takes these two as constructor arguments and serves all three tests.

The lambda also has a flaw that I do not want to spread. It passes the result of `childOf` straight to `kill`. If progress is told when there is no child, `child` is 0, and `kill(0, SIGSTOP)` stops the whole process group of the test instead of reporting a failure. With SIGKILL in place of SIGSTOP, the same mistake would end the test run. This matters more in the new test, because progress might be told once more after the child has died and been reaped.

`SignalToReader` therefore returns early when `childOf` gives 0, and tries again the next time progress is told. This does not weaken the existing test. The signal counts as sent only once a real child has been found for `kill`, and each test that uses the class expects `wasSent()` to be true. A run in which the child is never found fails with a clear message. An invalid `QElapsedTimer` can stand for "not sent yet", so the `std::optional` around the timer and its include are no longer needed.

For the pause test the outcome is as before. Suppose the children use 500 ms of processor time in the first reading. Then `enough` is 2000 ms under both the present and the new lines. The child is stopped at the first progress call that finds it, and it is continued at a later call once 2000 ms have passed. The file must then open under a processor limit of 2000 ms. Only the place where the signals are sent changes.

For the hanging child I stop it in the same way, but set `.clock = 2s` and leave the pause at its default of `kPatienceMs`, which is 60000 ms. The clock limit is reached long before the pause is over, so the expected refusal is the path followed by ": was not analysed within 2 seconds". That wording follows the existing expectation, where 1 ms is given as 0 seconds, so whole seconds are probably what is printed. Two seconds should also be enough for the first progress call, which the header says comes ten times a second.

The default pause is there for the case of failure. If the clock limit did not work for a stopped child, a test that never continued it could wait for ever. With the default, the child goes on after a minute, the file is probably opened, and the comparison fails because the refusal is empty. This is the purpose the header gives for `kPatienceMs`, so I use that constant and do not add another one.

For the dying child I send SIGSEGV, which stands for a crash, and SIGKILL, which stands for an end brought about from outside. I do not know the exact message for this case, so I expect only what the header promises: the refusal is one line and begins with the path. An empty refusal does not begin with the path, so the same check also catches a file that is wrongly taken as opened. A final call without any signal must open the same file, which shows that the earlier deaths did no harm to the calling process.

The new tests rest on one assumption that the pause test already makes: the test program is large enough for its reader to be caught at work. If that ever stops being true, `wasSent()` fails in each of them and points to the cause. The cost is a few more readings of the same program and about two seconds of waiting for the clock limit.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -32,11 +31,18 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-/// Why `file` is refused; empty if it is opened.
+/// The only child of `parent`; 0 if it has none.
+pid_t childOf(qint64 parent) {
+  return readFile(QStringLiteral("/proc/%1/task/%1/children").arg(parent)).trimmed().toInt();
+}
+
+/// Why `file` is refused; empty if it is opened. Fails the test if a child is left in either case.
 QString refusalOf(const QString& file, const OpenTimeLimits& limits,
                   const AnalysisProgress& progress = nullptr) {
   QString error;
-  return openFile(file, error, progress, limits) ? QString() : error;
+  const bool isOpened = openFile(file, error, progress, limits).has_value();
+  EXPECT_EQ(childOf(getpid()), 0);
+  return isOpened ? QString() : error;
 }
 
 /// Processor time of all ended children.
@@ -47,10 +53,35 @@
          std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
 }
 
-/// The only child of `parent`; 0 if it has none.
-pid_t childOf(qint64 parent) {
-  return readFile(QStringLiteral("/proc/%1/task/%1/children").arg(parent)).trimmed().toInt();
-}
+/// Sends `signal` to this test's reading process while it reads, and SIGCONT when `pause` is over.
+class SignalToReader {
+ public:
+  explicit SignalToReader(int signal, std::chrono::milliseconds pause = std::chrono::milliseconds(kPatienceMs))
+      : signal_(signal), pause_(pause) {}
+
+  /// To be handed to openFile(); must not outlive this object.
+  AnalysisProgress progress() {
+    return [this](std::uint64_t, std::uint64_t, std::size_t) { send(); };
+  }
+  bool wasSent() const { return sinceSent_.isValid(); }
+
+ private:
+  void send() {
+    const pid_t child = childOf(getpid());
+    // A signal to 0 would go to this test's own process group.
+    if (child <= 0) return;
+    if (!wasSent()) {
+      sinceSent_.start();
+      EXPECT_EQ(kill(child, signal_), 0);
+    } else if (sinceSent_.hasExpired(pause_.count())) {
+      kill(child, SIGCONT);
+    }
+  }
+
+  int signal_;
+  std::chrono::milliseconds pause_;
+  QElapsedTimer sinceSent_;
+};
 
 /// Whether a process runs or is stopped: not gone, and not dead but for its status.
 bool isAlive(pid_t process) {
@@ -84,6 +115,19 @@
   if (isAlive(child)) kill(child, SIGKILL);
 }
 
+TEST(ReadingProcess, HasItsFileRefusedWhenItDies) {
+  // A crash, and an end that comes from outside.
+  for (const int signal : {SIGSEGV, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    SignalToReader death(signal);
+    const QString refusal = refusalOf(ownProgram(), {}, death.progress());
+    EXPECT_TRUE(death.wasSent());
+    EXPECT_TRUE(refusal.startsWith(ownProgram())) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(u'\n')) << refusal.toStdString();
+  }
+  EXPECT_EQ(refusalOf(ownProgram(), {}), "");
+}
+
 TEST(ReadingProcess, EndsWhenItsProcessorTimeIsUsedUp) {
   EXPECT_EQ(refusalOf(ownProgram(), {.processor = 1ms}),
             ownProgram() + ": was not analysed within 0 seconds of processor time");
@@ -93,24 +137,23 @@
   EXPECT_EQ(refusalOf(ownProgram(), {.clock = 1ms}), ownProgram() + ": was not analysed within 0 seconds");
 }
 
+TEST(ReadingProcess, EndsByTheClockWhenItIsStopped) {
+  // It would go on only long after the limit.
+  SignalToReader stop(SIGSTOP);
+  EXPECT_EQ(refusalOf(ownProgram(), {.clock = 2s}, stop.progress()),
+            ownProgram() + ": was not analysed within 2 seconds");
+  EXPECT_TRUE(stop.wasSent());
+}
+
 TEST(ReadingProcess, MayWaitLongerThanItMayUseTheProcessor) {
   const std::chrono::microseconds before = usedByChildren();
   ASSERT_EQ(refusalOf(ownProgram(), {}), "");
   const auto enough = std::chrono::ceil<std::chrono::milliseconds>(4 * (usedByChildren() - before));
 
   // As on a machine that is busy with other things: the process is stopped, and time goes by.
-  std::optional<QElapsedTimer> stopped;
-  const auto stopForAWhile = [&](std::uint64_t, std::uint64_t, std::size_t) {
-    const pid_t child = childOf(getpid());
-    if (!stopped) {
-      stopped.emplace().start();
-      EXPECT_EQ(kill(child, SIGSTOP), 0);
-    } else if (stopped->hasExpired(enough.count())) {
-      kill(child, SIGCONT);
-    }
-  };
-  EXPECT_EQ(refusalOf(ownProgram(), {.processor = enough}, stopForAWhile), "");
-  EXPECT_TRUE(stopped);
+  SignalToReader stop(SIGSTOP, enough);
+  EXPECT_EQ(refusalOf(ownProgram(), {.processor = enough}, stop.progress()), "");
+  EXPECT_TRUE(stop.wasSent());
 }
 
 }  // namespace
